The photo intake tests do not check that the colour space of a photo file survives the intake. None of their JPEG files carries an ICC profile, and the tests that read TIFFs, cut JPEGs and the other formats ignore the reported colour space. An Adobe RGB or Display P3 photo could be taken as sRGB and come out with wrong skin colours, with no test failing. Please cover JPEG files with such profiles through to the working photo, including a JPEG that ends early and one refused for its size, and check that photos without a profile report none.

`takeInputPhoto` has two results that matter later: the pixels and the `cv::ICCProfileColorSpace` they are in. `normalizeInputPhoto` uses the second one to bring the photo to sRGB. If intake reports the wrong value for a file, no error appears anywhere, because the photo simply keeps its untranslated colours. That makes this value worth pinning down for files and not only for images handed over in memory.

The present tests leave it loose. In the TIFF test, the truncated JPEG test and the test over every format, `space` is declared without an initial value, passed to `takeInputPhoto`, and never looked at again. If intake stopped writing through that reference, all three would still pass. They check the return code, the size and in places the pixels, so they are already most of the way there.

The JPEGs in the truncated test come from `encoded(".jpg", picture)`, which is a plain `cv::imencode` and writes no profile. So even an added check there could only confirm `ICC_NONE`. To see a real colour space come out of a file, the tests need a JPEG that carries one.

The reader's contract makes such a file cheap to build. The profile is not parsed as an ICC structure: the APP2 "ICC_PROFILE" chunks are joined, ASCII letters and digits are kept, and the text is searched for "AdobeRGB1998" and "DisplayP3". A chunk that holds only a name is therefore enough, and I need neither a binary profile in the repository nor a colour management library.

I put a small helper, `withIccProfile`, next to `writeBytes`. It takes the bytes of a JPEG and a list of chunks, and inserts one APP2 segment per chunk right after the two-byte start marker. That position is before the first scan, which is where the reader looks. The big-endian segment length comes from `bigEndianNumber`, which the photo fixture already provides.

As an example, take the chunk "Adobe RGB (1998)", which is 16 bytes. The payload is the 12 bytes of the identifier with its terminating zero, a sequence number 1, a count 1 and the 16 bytes of text, so 30 bytes. The length field counts its own two bytes and so holds 32. After filtering, the text is "AdobeRGB1998", and the expected colour space is `ICC_ADOBE_RGB_1998`. With the present inputs the same picture has no such segment, and the value that comes back is not examined in the truncated test.

One chunk of 8-bit text would cover only the simplest form. Larger profiles are split over several segments, and names are also stored as 16-bit text. So one case splits the name into "Adobe R" and "GB (1998)", which a reader that looks at each chunk alone would miss. Another stores "Display P3" as 16-bit big-endian characters: 20 bytes with a zero before each letter, which must still give `ICC_DISPLAY_P3`. Two more cases guard the other direction, an sRGB profile and a JPEG with no profile, and both must give `ICC_NONE`.

The starting value of `space` matters as much as the expectation. If it already equals the expected value, a function that writes nothing passes. In the new test it therefore starts as `ICC_DISPLAY_P3` when `ICC_NONE` is expected and as `ICC_NONE` otherwise. In the three existing tests I start it from a value that none of their files should produce.

The new test also compares the photo with what `cv::imread` gives for the same file. Intake should hand over the decoded pixels and the colour space separately; if it converted the photo as well, `normalizeInputPhoto` would convert it a second time. A difference of 0.0 under `cv::NORM_INF` excludes that.

I then run the result through `normalizeInputPhoto`, because the point of the colour space is the working photo. The picture is 64 by 48 pixels, so the factor is exactly 960 / 48 = 20 and the result is 1280 by 960. The expected image is a bicubic `cv::resize` by 20 followed by `convertColorSpace` from the space the case names, not from the one intake returned. A wrong space from intake shows up both directly and in the final pixels. The factor is a whole number, so single-precision rounding plays no part.

A JPEG that ends early deserves its own case, because it is accepted with a warning and its profile stands at the front, before the missing data. I add "cut-profile.jpg", which is the same half file with a "Display P3" chunk inserted. It must give the same warning as "cut.jpg" and still report `ICC_DISPLAY_P3`, while the other three files report `ICC_NONE`. The warning expectation currently compares the name with "cut.jpg" only, so it has to accept both names that begin with "cut". For "whole.jpg" and "trailer.jpg" it still demands that no such warning appears.

A refused photo is the opposite case: the profile is there, but no photo comes out, so no colour space should either. In the oversized cases I add a JPEG that declares 20000 x 20000 pixels and carries an Adobe RGB chunk. That is 400,000,000 pixels against the bound of 134,217,728, so it is refused with the same text as any other photo of that size. The header declares this refusal to come before decoding, so the extra segment must not stop the size from being found. The chunk goes in after `jpegDeclaring` has rewritten the frame header, so that function still works on a plain JPEG.

For TIFFs and for the files in every format, the right answer is `ICC_NONE`. `cv::imread` with a colour space looks for a profile only in JPEG and JPEG 2000 files and stores `ICC_NONE` for the rest. The JPEG 2000 file in that list does not start with the JPEG marker sequence, so the walk should end at once and gather nothing. One extra expectation in each of these two tests is enough.

I considered testing `cv::ICCProfileReader` directly instead. That would pin the parsing, but it would not show that intake passes the result on, and passing it on is this test file's subject. Malformed chunks, missing sequence numbers and bad lengths are questions for the reader itself, so I leave them out here. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -131,6 +131,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The JPEG with an ICC profile right after its start marker, in one APP2 segment for each
+// of `chunks`. The profile is searched for the names of the colour spaces, not parsed, so
+// chunks that hold just a name will do.
+std::string withIccProfile(const std::string& jpeg, const std::vector<std::string>& chunks) {
+    std::string segments;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::string payload("ICC_PROFILE\0", 12);
+        payload += static_cast<char>(i + 1);  // the chunk's number, from 1
+        payload += static_cast<char>(chunks.size());
+        payload += chunks[i];
+        // The length counts its own two bytes.
+        segments += "\xFF\xE2" + vantor_test::bigEndianNumber(static_cast<uint32_t>(payload.size() + 2), 2) + payload;
+    }
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// ASCII text as 16-bit big-endian characters, the other way profiles store names.
+std::string sixteenBitText(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
 // Sets an environment variable for the object's lifetime; the earlier value (or its
 // absence) comes back on destruction.
 class ScopedVariable {
@@ -178,6 +204,9 @@
         {"tall.png", pngHeaderOnly(1000, 4001), "1000 x 4001 pixels: its longer side is more than 4 times"},
         {"claims.jpg", jpegDeclaring(small, 20000, 20000), "20000 x 20000 pixels, more than the 134217728 pixels"},
         {"strip.jpg", jpegDeclaring(small, 60000, 20), "60000 x 20 pixels: its longer side is more than 4 times"},
+        // No photo, so no colour space either, whatever the profile says.
+        {"profile.jpg", withIccProfile(jpegDeclaring(small, 20000, 20000), {"Adobe RGB (1998)"}),
+         "20000 x 20000 pixels, more than the 134217728 pixels"},
         {"over.tif",
          vantor_test::tiffFile({{256, vantor_test::kTiffShort, {16384}}, {257, vantor_test::kTiffShort, {8193}}}),
          "16384 x 8193 pixels, more than the 134217728 pixels"},
@@ -281,10 +310,11 @@
         vantor::InputImageData input;
         input.imageFilename = dir.file(c.file);
         cv::Mat photo;
-        cv::ICCProfileColorSpace space;
+        cv::ICCProfileColorSpace space = cv::ICC_DISPLAY_P3;
         int code = -1;
         const std::string log = vantor_test::captureStderr([&] { code = vantor::takeInputPhoto(input, photo, space); });
         EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(space, cv::ICC_NONE);
         ASSERT_EQ(photo.size(), expected.size());
         EXPECT_EQ(cv::norm(photo, expected, cv::NORM_INF), 0.0);
     }
@@ -311,8 +341,54 @@
     }
 }
 
+// The ICC profile of a JPEG file gives the photo's colour space. The photo is handed over
+// as decoded; normalizeInputPhoto then converts it from that colour space.
+TEST(PhotoIntake, JpegProfileGivesTheColourSpace) {
+    vantor_test::TempDir dir;
+    cv::Mat picture(48, 64, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    const std::string jpeg = encoded(".jpg", picture);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        cv::ICCProfileColorSpace space;
+    };
+    const Case cases[] = {
+        {"adobe.jpg", withIccProfile(jpeg, {"Adobe RGB (1998)"}), cv::ICC_ADOBE_RGB_1998},
+        {"adobe-two-chunks.jpg", withIccProfile(jpeg, {"Adobe R", "GB (1998)"}), cv::ICC_ADOBE_RGB_1998},
+        {"p3.jpg", withIccProfile(jpeg, {sixteenBitText("Display P3")}), cv::ICC_DISPLAY_P3},
+        {"srgb.jpg", withIccProfile(jpeg, {"sRGB IEC61966-2.1"}), cv::ICC_NONE},
+        {"plain.jpg", jpeg, cv::ICC_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        writeBytes(path, c.bytes);
+        const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+        vantor::InputImageData input;
+        input.imageFilename = path;
+        cv::Mat photo;
+        // Never the expected value to begin with.
+        cv::ICCProfileColorSpace space = c.space == cv::ICC_NONE ? cv::ICC_DISPLAY_P3 : cv::ICC_NONE;
+        int code = -1;
+        const std::string log = vantor_test::captureStderr([&] { code = vantor::takeInputPhoto(input, photo, space); });
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(space, c.space);
+        ASSERT_EQ(photo.size(), picture.size());
+        EXPECT_EQ(cv::norm(photo, decoded, cv::NORM_INF), 0.0);
+
+        cv::Mat expected;
+        cv::resize(decoded, expected, cv::Size(), 20, 20, cv::INTER_CUBIC);
+        convertColorSpace(expected, c.space);
+        vantor::normalizeInputPhoto(photo, space);
+        ASSERT_EQ(photo.size(), expected.size());
+        EXPECT_EQ(cv::norm(photo, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 // A JPEG whose data ends early decodes (the rest grey) and is taken, with a WARNING
-// that is shown without -log (the tests' minimum level is ERROR).
+// that is shown without -log (the tests' minimum level is ERROR). Its profile, which
+// stands before the missing data, still counts.
 TEST(PhotoIntake, TruncatedJpegIsTakenWithAWarning) {
     vantor_test::TempDir dir;
     cv::Mat picture(64, 48, CV_8UC3);
@@ -320,21 +396,23 @@
     const std::string jpeg = encoded(".jpg", picture);
     writeBytes(dir.file("whole.jpg"), jpeg);
     writeBytes(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
+    writeBytes(dir.file("cut-profile.jpg"), withIccProfile(jpeg.substr(0, jpeg.size() / 2), {"Display P3"}));
     writeBytes(dir.file("trailer.jpg"), jpeg + "a camera's trailer");
-    for (const char* file : {"whole.jpg", "cut.jpg", "trailer.jpg"}) {
+    for (const char* file : {"whole.jpg", "cut.jpg", "cut-profile.jpg", "trailer.jpg"}) {
         SCOPED_TRACE(file);
         vantor::InputImageData input;
         input.imageFilename = dir.file(file);
         cv::Mat photo;
-        cv::ICCProfileColorSpace space;
+        cv::ICCProfileColorSpace space = cv::ICC_ADOBE_RGB_1998;
         int code = -1;
         const std::string log = vantor_test::captureStderr([&] { code = vantor::takeInputPhoto(input, photo, space); });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(photo.size(), picture.size());
         EXPECT_EQ(vantor_test::hasLogLine(log, 'W', "The photo's JPEG data ends early; what is missing was decoded "
                                                     "as grey: " + input.imageFilename),
-                  std::string(file) == "cut.jpg")
+                  std::string(file).rfind("cut", 0) == 0)
             << log;
+        EXPECT_EQ(space, std::string(file) == "cut-profile.jpg" ? cv::ICC_DISPLAY_P3 : cv::ICC_NONE);
     }
 }
 
@@ -416,10 +494,11 @@
         vantor::InputImageData input;
         input.imageFilename = path;
         cv::Mat photo;
-        cv::ICCProfileColorSpace space;
+        cv::ICCProfileColorSpace space = cv::ICC_DISPLAY_P3;
         int code = -1;
         const std::string log = vantor_test::captureStderr([&] { code = vantor::takeInputPhoto(input, photo, space); });
         EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(space, cv::ICC_NONE);
         EXPECT_EQ(photo.size(), picture.size());
     }
 }
